The hangman window tests look at the board only in samples. After a miss they check one picture of the figure, and on a new board they check one letter panel. A picture shown too early, a limb left beside the bones, or a panel left red from the previous word would therefore pass. The tests should compare the figure and the letter panels as a whole at these moments. They should also cover accented keys in both cases, misses forgotten once a word is solved, two words lost in a row, and the board cleared on leaving. The program itself must not change.

The tests already have a good way of reading the slots. `Slots` turns all 20 of them into one string, so a comparison with `"____"` or `"A_Ã_"` says everything about the word at once. The figure and the letter panels have no equivalent. They are checked through single calls to `isHidden`, `isEnabled` and `corFonte`, and each such call says nothing about the neighbouring widgets.

The clearest example is the loop in `TheFigureGrowsAndTheFifthMissShowsTheWordOverTheBones`. After each of the four misses it asks whether one named picture is visible: `imgCab1`, then `imgCorpo`, `imgBra2` and `imgPer1`. It never asks whether the others are still hidden. If the miss on B showed the head, the body, the arms and the legs together, all four checks in the loop would pass, and so would the three checks after it.

The check during the pause has the same weakness on the other side. `viuOssos` becomes true when the bones are visible and `imgBanco`, `imgCab1` and `imgPer2` are hidden. The body, both arms and `imgPer1` are not part of that condition. A torso left hanging over the bones would satisfy it, although the comment there says "bones only".

The panels are sampled too. After a solved word, only `Alfa(1)` is checked for being enabled and for font colour 16711680. After a lost word, only `Alfa(2)` is checked, and only for being enabled. The other 25 panels could stay disabled or red in either case without any failure.

I want the figure and the panels to be readable in the same way as the slots, so I add two helpers beside `Slots`. `Partes` names the pictures that show, in drawing order, and `Jogadas` gives the letters that have been played. A full comparison then fits on one line, and a failure prints the state that was actually found, which a failing `EXPECT_FALSE` on one widget does not do.

`ImagensForca` already has `Mostrada`, which returns a `Figura` that can be compared. I prefer not to use it here, because it belongs to the code under test and a failed comparison would probably print raw bytes. Reading `isHidden` on the widgets keeps the check independent. I leave the gallows out of `Partes`: `Figura` has no field for it, so it is not something a play changes, and `Layout` still checks it separately.

`Jogadas` has to combine two properties, because a played panel is both disabled and red. A panel with both gives its letter, and a free panel gives nothing. A panel with only one of them gives its letter after a question mark. This way a panel that turned red but still accepts clicks cannot be mistaken for a played one or for a free one.

The start of a following word comes up in several tests, so it gets one helper, `TabuleiroNovo`. It takes the expected slots and checks that only the bench shows, that the word has no misses, and that all 26 panels are enabled with colour 16711680. I use it only for boards that follow another word, since those are the ones where something could be left over. The trace with the expected slots tells which call failed.

With the word "veia" and the misses B, C, D and F, the loop now expects `"Banco Cab1"`, `"Banco Cab1 Corpo"`, `"Banco Cab1 Corpo Bra1 Bra2"` and finally the same string with `Per1 Per2` added. `Jogadas` goes from `"B"` to `"BCDF"` while `Slots` stays `"____"`. On G, the state recorded at the first clock reading with visible bones must be exactly `"Ossos"`. A leftover body would give `"Corpo Ossos"` there, which today's `viuOssos` accepts.

Misses belong to one word, and both ways of leaving a word need to prove it. For a solved word I take "ab" with four misses, the worst state that can still be won. A then gives `"A_"` with the full figure unchanged, and B brings a clean board on which X is playable again and counts as miss number 1. For lost words I lose "ab" and "cd" in a row with the same five letters. Each must survive four misses, and `ListaErros` must then hold AB and CD in that order.

Of the accented keys, the keyboard test covers only "á" and "â". `LetraDaTecla` is documented to upper-case the character and then fold the acute, grave, diaeresis and tilde vowels as well as Ñ and Ç, while the circumflex plays nothing. I type each row of accents, in lower and upper case, on a fresh board for "aeiouncz". The row "áéíóúñç" must give `"AEIOUNC_"`, "ãõ" must give `"A__O____"`, and "âêîôû" must leave `"________"`. A fresh board for each row is necessary because a letter already played would ignore its second accent and hide a folding fault. The final Z keeps the word unsolved.

The pauses need some care, because the clock hook runs at every reading. In the solved-word and digits tests I accumulate with `|=`, so the test asks whether the right picture was there at some reading and does not depend on which reading comes first. For "1500", E must show `"Banco Cab1"` during the pause. Afterwards "veia" must start clean, and E must be playable again and give `"_E__"`.

The Sair test ends by checking that the first slot is hidden, but the second word had not been touched before leaving, so there was little to clear. I play one miss and one hit first, which gives `"C_"` and a head. After closing I expect no slots, only the bench, and no played letters. The report lines checked in between stay the same, because a word in progress counts neither as solved nor as lost.

In `Layout`, the comment already states the rule of rows of 13 panels and slots 16 pixels wide, but only the corner positions are checked. Two loops apply the rule to all 26 panels, together with their captions, and to all 20 slots. The corner checks stay, because they are literal anchors that do not depend on the formula. Wherever I replace a single check, the full comparison includes it, so no check is lost.

@@ -41,6 +41,47 @@
     }
     return s;
   }
+  // Names the parts of the figure that show, in drawing order with a space between them. The
+  // gallows is no part of the figure and is left out, so a new board gives "Banco" and a lost word
+  // gives "Ossos".
+  static QString Partes(const TfrmForca& j) {
+    const std::pair<const char*, const QWidget*> partes[] = {
+        {"Banco", j.imagens.imgBanco}, {"Cab1", j.imagens.imgCab1}, {"Corpo", j.imagens.imgCorpo},
+        {"Bra1", j.imagens.imgBra1},   {"Bra2", j.imagens.imgBra2}, {"Per1", j.imagens.imgPer1},
+        {"Per2", j.imagens.imgPer2},   {"Ossos", j.imagens.imgOssos}};
+    QStringList vistas;
+    for (const auto& [nome, parte] : partes) {
+      if (!parte->isHidden()) vistas << QString(nome);
+    }
+    return vistas.join(' ');
+  }
+  // Gives the letters already played, in alphabetical order. A played panel is both disabled and
+  // red; one that is only disabled or only red gives its letter after a '?', so it matches neither
+  // a played panel nor a free one.
+  static QString Jogadas(const TfrmForca& j) {
+    QString s;
+    for (int n = 1; n <= 26; ++n) {
+      const zelmo::Painel* p = j.Alfa(n);
+      const bool vermelha = p->corFonte() == 255u;
+      const bool desligada = !p->isEnabled();
+      if (vermelha && desligada) s += p->caption();
+      else if (vermelha || desligada) s += "?" + p->caption();
+    }
+    return s;
+  }
+  // Checks the board of a word that follows another: the slots as given, the figure back to its
+  // bench, no misses, and every panel enabled with font colour 16711680, not the 255 that a played
+  // panel gets.
+  static void TabuleiroNovo(const TfrmForca& j, const QString& casas) {
+    SCOPED_TRACE(casas.toStdString());
+    EXPECT_EQ(Slots(j), casas);
+    EXPECT_EQ(Partes(j), "Banco");
+    EXPECT_EQ(j.forca()->errosPalavra(), 0);
+    for (int n = 1; n <= 26; ++n) {
+      EXPECT_TRUE(j.Alfa(n)->isEnabled()) << n;
+      EXPECT_EQ(j.Alfa(n)->corFonte(), 16711680u) << n;
+    }
+  }
 };
 
 // Letter panels are 24 px wide and 32 px high in rows of 13. Alfa(13) is at 312+24*12=600, and
@@ -53,6 +94,14 @@
   EXPECT_EQ(j.findChild<zelmo::Painel*>("Alfa26")->caption(), "Z");
   // Slots are 16 px wide starting at 312, so the twentieth is at 312+16*19=616.
   EXPECT_EQ(j.findChild<zelmo::Painel*>("Panel20")->geometry(), QRect(312 + 16 * 19, 64, 16, 25));
+  // The same two rules for every panel, with its letter, and for every slot.
+  for (int k = 0; k < 26; ++k) {
+    EXPECT_EQ(j.Alfa(k + 1)->geometry(), QRect(312 + 24 * (k % 13), 144 + 32 * (k / 13), 24, 32)) << k;
+    EXPECT_EQ(j.Alfa(k + 1)->caption(), QString(QChar('A' + k))) << k;
+  }
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(j.Slot(k + 1)->geometry(), QRect(312 + 16 * k, 64, 16, 25)) << k;
+  }
   EXPECT_EQ(j.findChild<QWidget*>("memDica")->geometry(), QRect(312, 256, 321, 185));
   EXPECT_EQ(j.findChild<QWidget*>("lblRodada")->geometry(), QRect(528, 10, 103, 20));
   const std::pair<const char*, QRect> imagens[] = {
@@ -69,6 +118,7 @@
   EXPECT_FALSE(j.imagens.imgBanco->isHidden());
   EXPECT_TRUE(j.imagens.imgCab1->isHidden());
   EXPECT_TRUE(j.imagens.imgOssos->isHidden());
+  EXPECT_EQ(Partes(j), "Banco");
 }
 
 // The space takes a slot that is hidden but keeps its caption. The hyphen of the next word is
@@ -80,14 +130,13 @@
   // Six distinct letters leave only R unplayed, so the round label still shows word 1.
   for (char c : {'V', 'A', 'L', 'M', 'I', 'T'}) Letra(*j, c);
   EXPECT_EQ(j->lblRodada->text(), "Palavra 1 de 2");
+  EXPECT_EQ(Slots(*j), "VALVA#MIT_AL");
+  EXPECT_EQ(Jogadas(*j), "AILMTV");
+  EXPECT_EQ(Partes(*j), "Banco");
   Letra(*j, 'R');
   // Solved: the next word, its hyphen shown from the start.
   EXPECT_EQ(j->lblRodada->text(), "Palavra 2 de 2");
-  EXPECT_EQ(Slots(*j), "___-___");
-  // On the new board the panels are enabled again with font colour 16711680, not the 255 that a
-  // played panel gets.
-  EXPECT_TRUE(j->Alfa(1)->isEnabled());
-  EXPECT_EQ(j->Alfa(1)->corFonte(), 16711680u);
+  TabuleiroNovo(*j, "___-___");
 }
 
 TEST_F(ForcaTeste, PlainLettersRevealAccentsAndPlayedPanelsTurnRed) {
@@ -99,11 +148,15 @@
   EXPECT_EQ(j->Alfa(1)->corFonte(), 255u);
   Letra(*j, 'C');
   EXPECT_EQ(j->Slot(2)->caption(), U("Ç"));
+  EXPECT_EQ(Slots(*j), U("AÇÃ_"));
+  EXPECT_EQ(Jogadas(*j), "AC");
   // A disabled panel plays nothing, clicked or typed.
   Letra(*j, 'A');
   j->FormKeyPress("a");
   EXPECT_EQ(j->forca()->errosPalavra(), 0);
-  EXPECT_TRUE(j->imagens.imgCab1->isHidden());
+  EXPECT_EQ(Partes(*j), "Banco");
+  EXPECT_EQ(Slots(*j), U("AÇÃ_"));
+  EXPECT_EQ(Jogadas(*j), "AC");
 }
 
 // Typing "â" is ignored. "á" folds to A and reveals the Â as well as both plain As of "câmara".
@@ -121,6 +174,38 @@
   // A digit is not a letter, so it is not taken as a miss.
   apoio::Tecla(j.get(), "5", Qt::Key_5);
   EXPECT_EQ(j->forca()->errosPalavra(), 0);
+  EXPECT_EQ(Jogadas(*j), "AM");
+  EXPECT_EQ(Partes(*j), "Banco");
+}
+
+// Each row of accents is typed on a fresh board, because a letter already played would ignore its
+// second accent. The folded keys play their plain letters in either case, the circumflex ones play
+// nothing, and no key is taken as a miss. The Z is never typed, so the word stays unsolved.
+TEST_F(ForcaTeste, AccentedKeysPlayTheirPlainLettersInEitherCase) {
+  const struct {
+    const char* teclas;
+    const char* casas;
+    const char* jogadas;
+  } linhas[] = {{"áéíóúñç", "AEIOUNC_", "ACEINOU"},
+                {"ÁÉÍÓÚÑÇ", "AEIOUNC_", "ACEINOU"},
+                {"àèìòù", "AEIOU___", "AEIOU"},
+                {"ÀÈÌÒÙ", "AEIOU___", "AEIOU"},
+                {"äëïöü", "AEIOU___", "AEIOU"},
+                {"ÄËÏÖÜ", "AEIOU___", "AEIOU"},
+                {"ãõ", "A__O____", "AO"},
+                {"ÃÕ", "A__O____", "AO"},
+                {"âêîôû", "________", ""},
+                {"ÂÊÎÔÛ", "________", ""}};
+  for (const auto& linha : linhas) {
+    SCOPED_TRACE(linha.teclas);
+    auto j = Jogo({Palavra("aeiouncz")});
+    const QString teclas = U(linha.teclas);
+    for (const QChar c : teclas) apoio::Tecla(j.get(), QString(c));
+    EXPECT_EQ(Slots(*j), linha.casas);
+    EXPECT_EQ(Jogadas(*j), linha.jogadas);
+    EXPECT_EQ(j->forca()->errosPalavra(), 0);
+    EXPECT_EQ(Partes(*j), "Banco");
+  }
 }
 
 TEST_F(ForcaTeste, LettersArrivingWhileOneIsPlayedAreIgnored) {
@@ -166,31 +251,38 @@
 
 TEST_F(ForcaTeste, TheFigureGrowsAndTheFifthMissShowsTheWordOverTheBones) {
   auto j = Jogo({Palavra("veia"), Palavra("aorta")});
-  const char erradas[] = {'B', 'C', 'D', 'F'};
-  const char* partes[] = {"imgCab1", "imgCorpo", "imgBra2", "imgPer1"};
-  for (int k = 0; k < 4; ++k) {
-    Letra(*j, erradas[k]);
-    EXPECT_FALSE(j->findChild<QWidget*>(partes[k])->isHidden()) << partes[k];
-  }
-  EXPECT_FALSE(j->imagens.imgBra1->isHidden());
-  EXPECT_FALSE(j->imagens.imgPer2->isHidden());
-  EXPECT_FALSE(j->imagens.imgBanco->isHidden());
+  // What each miss leaves on the board: the whole figure and every letter played so far.
+  const struct {
+    char letra;
+    const char* partes;
+    const char* jogadas;
+  } erros[] = {{'B', "Banco Cab1", "B"},
+               {'C', "Banco Cab1 Corpo", "BC"},
+               {'D', "Banco Cab1 Corpo Bra1 Bra2", "BCD"},
+               {'F', "Banco Cab1 Corpo Bra1 Bra2 Per1 Per2", "BCDF"}};
+  int contagem = 0;
+  for (const auto& erro : erros) {
+    SCOPED_TRACE(erro.jogadas);
+    Letra(*j, erro.letra);
+    EXPECT_EQ(Partes(*j), erro.partes);
+    EXPECT_EQ(Jogadas(*j), erro.jogadas);
+    EXPECT_EQ(Slots(*j), "____");
+    EXPECT_EQ(j->forca()->errosPalavra(), ++contagem);
+  }
   // During the 2000 ms pause: bones only, the whole word in the slots.
-  bool viuOssos = false;
+  QString figuraNaPausa;
   QString palavraNaPausa;
   // The spy clock runs this at each reading inside the busy pause, so the window is seen
   // mid-pause. Only the first moment the bones are visible is recorded.
   relogio.aCadaLeitura = [&] {
-    if (!j->imagens.imgOssos->isHidden() && !viuOssos) {
-      viuOssos = j->imagens.imgBanco->isHidden() && j->imagens.imgCab1->isHidden() &&
-                 j->imagens.imgPer2->isHidden();
-      palavraNaPausa = Slots(*j);
-    }
+    if (j->imagens.imgOssos->isHidden() || !figuraNaPausa.isEmpty()) return;
+    figuraNaPausa = Partes(*j);
+    palavraNaPausa = Slots(*j);
   };
   const int leituras = relogio.leituras();
   Letra(*j, 'G');
   relogio.aCadaLeitura = nullptr;
-  EXPECT_TRUE(viuOssos);
+  EXPECT_EQ(figuraNaPausa, "Ossos");
   EXPECT_EQ(palavraNaPausa, "VEIA");
   // The reading that ends the pause is left out. At 50 ms each, at least 40 more readings cover
   // the 2000 ms pause.
@@ -198,9 +290,28 @@
   // Then the next word on a new board.
   EXPECT_EQ(zelmo::ListaErros, QStringList{"VEIA"});
   EXPECT_EQ(j->lblRodada->text(), "Palavra 2 de 2");
-  EXPECT_TRUE(j->imagens.imgOssos->isHidden());
-  EXPECT_FALSE(j->imagens.imgBanco->isHidden());
-  EXPECT_TRUE(j->Alfa(2)->isEnabled());
+  TabuleiroNovo(*j, "_____");
+}
+
+// Two words lost in a row with the same letters: the second starts from a clean board and is lost
+// only by its own fifth miss.
+TEST_F(ForcaTeste, EachLostWordTakesFiveMissesOfItsOwn) {
+  auto j = Jogo({Palavra("ab"), Palavra("cd"), Palavra("ef")});
+  for (int palavra = 1; palavra <= 2; ++palavra) {
+    SCOPED_TRACE(palavra);
+    for (char c : {'X', 'Y', 'Z', 'W'}) Letra(*j, c);
+    // Four misses: the word is still in play and only the earlier ones are lost.
+    EXPECT_EQ(j->lblRodada->text(), QString("Palavra %1 de 3").arg(palavra));
+    EXPECT_EQ(j->forca()->errosPalavra(), 4);
+    EXPECT_EQ(j->forca()->perdidas(), palavra - 1);
+    EXPECT_EQ(Partes(*j), "Banco Cab1 Corpo Bra1 Bra2 Per1 Per2");
+    EXPECT_EQ(Jogadas(*j), "WXYZ");
+    Letra(*j, 'V');
+    EXPECT_EQ(j->forca()->perdidas(), palavra);
+    TabuleiroNovo(*j, "__");
+  }
+  EXPECT_EQ(j->lblRodada->text(), "Palavra 3 de 3");
+  EXPECT_EQ(zelmo::ListaErros, (QStringList{"AB", "CD"}));
 }
 
 // A solved word pauses at least 1000 ms but less than the 2000 ms of a lost word, that is 20 to 39
@@ -208,10 +319,39 @@
 TEST_F(ForcaTeste, ASolvedWordPausesOneSecond) {
   auto j = Jogo({Palavra("ab"), Palavra("cd")});
   Letra(*j, 'A');
+  // The solved word stands in the slots during the pause, with the figure as it was.
+  bool palavraNaPausa = false;
+  relogio.aCadaLeitura = [&] { palavraNaPausa |= Slots(*j) == "AB" && Partes(*j) == "Banco"; };
   const int antes = relogio.leituras();
   Letra(*j, 'B');
+  relogio.aCadaLeitura = nullptr;
+  EXPECT_TRUE(palavraNaPausa);
   EXPECT_GE((relogio.leituras() - antes - 1) * 50, 1000);
   EXPECT_LT((relogio.leituras() - antes - 1) * 50, 2000);
+  TabuleiroNovo(*j, "__");
+}
+
+// A word solved with four misses, the most it can bear, hands none of them on to the next word.
+TEST_F(ForcaTeste, ASolvedWordTakesItsMissesWithIt) {
+  auto j = Jogo({Palavra("ab"), Palavra("cd")});
+  for (char c : {'X', 'Y', 'Z', 'W'}) Letra(*j, c);
+  // A hit leaves the figure and the count of misses alone.
+  Letra(*j, 'A');
+  EXPECT_EQ(Slots(*j), "A_");
+  EXPECT_EQ(Partes(*j), "Banco Cab1 Corpo Bra1 Bra2 Per1 Per2");
+  EXPECT_EQ(Jogadas(*j), "AWXYZ");
+  EXPECT_EQ(j->forca()->errosPalavra(), 4);
+  Letra(*j, 'B');
+  EXPECT_EQ(j->lblRodada->text(), "Palavra 2 de 2");
+  EXPECT_EQ(j->forca()->perdidas(), 0);
+  EXPECT_TRUE(zelmo::ListaErros.isEmpty());
+  TabuleiroNovo(*j, "__");
+  // X can be played again, and it is the first miss of this word.
+  Letra(*j, 'X');
+  EXPECT_EQ(j->lblRodada->text(), "Palavra 2 de 2");
+  EXPECT_EQ(j->forca()->errosPalavra(), 1);
+  EXPECT_EQ(Partes(*j), "Banco Cab1");
+  EXPECT_EQ(Jogadas(*j), "X");
 }
 
 // A word of digits is shown whole from the start, so any letter solves it. E is still a miss and
@@ -220,11 +360,17 @@
   auto j = Jogo({Palavra("1500"), Palavra("veia")});
   EXPECT_EQ(Slots(*j), "1500");
   bool cabecaNaPausa = false;
-  relogio.aCadaLeitura = [&] { cabecaNaPausa |= !j->imagens.imgCab1->isHidden(); };
+  relogio.aCadaLeitura = [&] { cabecaNaPausa |= Partes(*j) == "Banco Cab1"; };
   Letra(*j, 'E');
   relogio.aCadaLeitura = nullptr;
   EXPECT_TRUE(cabecaNaPausa);
   EXPECT_EQ(j->lblRodada->text(), "Palavra 2 de 2");
+  // The miss stays behind, and E is free for the word that has it.
+  TabuleiroNovo(*j, "____");
+  Letra(*j, 'E');
+  EXPECT_EQ(Slots(*j), "_E__");
+  EXPECT_EQ(Jogadas(*j), "E");
+  EXPECT_EQ(Partes(*j), "Banco");
 }
 
 // Counts the paintings a widget receives.
@@ -409,6 +555,11 @@
 TEST_F(ForcaTeste, SairAfterALostWordListsItBeforeTheEarlyEndLine) {
   auto j = Jogo({Palavra("ab"), Palavra("cd")});
   for (char c : {'X', 'Y', 'Z', 'W', 'V'}) Letra(*j, c);
+  // One miss and one hit on the second word, so that closing has a board to clear.
+  for (char c : {'X', 'C'}) Letra(*j, c);
+  EXPECT_EQ(Slots(*j), "C_");
+  EXPECT_EQ(Partes(*j), "Banco Cab1");
+  EXPECT_EQ(Jogadas(*j), "CX");
   respostas.Responde(QMessageBox::Yes);
   j->btnSairClick();
   // .mid(4) skips the blank line, the title, the counts and the resolution line.
@@ -416,6 +567,9 @@
             (QStringList{U("Palavras não descobertas:"), "AB", "Zelmo II encerrado antes do final das atividades"}));
   // The board of the word left was cleared on closing.
   EXPECT_TRUE(j->Slot(1)->isHidden());
+  EXPECT_EQ(Slots(*j), "");
+  EXPECT_EQ(Partes(*j), "Banco");
+  EXPECT_EQ(Jogadas(*j), "");
 }
 
 }  // namespace
